The category tests do not directly check the lookup of which category codes and flags a catalog's items carry. We want cases for the whole catalog, for chosen disks, and for a damaged catalog after clearing, because a wrong answer could hide a code still in use.

FindCategoryBitsInUse returns two masks: in codes, bit c stands for code c, and in flags, bit n stands for flag n + 1. It walks the disks it is given, or every disk of the catalog when the pointer is null. The checks around both places never call it. The damaged-disk case ends with the second disk's file byte and the prompt's caption and text, so a mistake in the disk selection or in the flag mask could go unnoticed there.

I build the new case on ModelFixture and hang a second disk beside the existing one. The alternative is a catalog read from planned bytes, but that brings in loading, which has nothing to do with choosing disks. The first disk gets 0x21 on a file in folder A and 0x42 on folder C, so both a file record and a nested folder record count. The second disk gets 0x85 on its only file. These three bytes share no code and no flag, so a result from the wrong disk cannot look right by accident.

As an example, 0x85 is code 5 with flag 3, so asking for the second disk alone must give 1u << 5 in codes and 1u << 2 in flags. The first disk alone must give codes 1 and 2 and flags 1 and 2, and the whole catalog must give codes 1, 2 and 5 with all three flags. Today a lookup that ignored the disk list and returned flags 7 for the second disk would fail none of the nearby checks; with the new case it fails. Bit 0 stands for code 0, which means no category, so I mask it out instead of fixing a value that the interface leaves open.

In the damaged-disk case, I ask about the whole catalog after the prompt checks. The second disk's file byte is 0x20 by then, so flag 1 must still be reported and no real code may remain. This also makes the lookup meet the unreadable level, which it should pass over without throwing. I ask last because an earlier walk might load lists and disturb what the case says about ApplyCategoryChanges and its single prompt.

@@ -86,6 +86,27 @@
     EXPECT_FALSE(list.add("One more", ~0u << 6));
     EXPECT_FALSE(list.full());
     EXPECT_NE(list.freeCode(), 0);
+}
+
+// Bit 0 of the codes stands for no category and is left out of the checks.
+TEST(CategoryEdit, BitsInUseOfTheCatalogOrOfGivenDisks) {
+    test::ModelFixture m;
+    Node& second = m.forest.addChild(*m.catalog, "E");
+    TDiskRec& secondRec = test::Attach(second, std::make_unique<TDiskRec>());
+    FirstFile(m.folderRec(*m.a)).stored.category = 0x21;           // code 1, flag 1
+    m.folderRec(*m.c).stored.category = 0x42;                      // code 2, flag 2
+    test::AddFile(secondRec, "e.txt").stored.category = 0x85;  // code 5, flag 3
+
+    const CategoryBitsInUse all = FindCategoryBitsInUse(*m.catalog);
+    EXPECT_EQ(all.codes & ~1u, (1u << 1) | (1u << 2) | (1u << 5));
+    EXPECT_EQ(all.flags, 7u);
+    const std::vector<Node*> firstOnly = {m.disk}, secondOnly = {&second};
+    const CategoryBitsInUse inFirst = FindCategoryBitsInUse(*m.catalog, &firstOnly);
+    EXPECT_EQ(inFirst.codes & ~1u, (1u << 1) | (1u << 2));
+    EXPECT_EQ(inFirst.flags, 3u);
+    const CategoryBitsInUse inSecond = FindCategoryBitsInUse(*m.catalog, &secondOnly);
+    EXPECT_EQ(inSecond.codes & ~1u, 1u << 5);
+    EXPECT_EQ(inSecond.flags, 1u << 2);
 }
 
 TEST(CategoryEdit, CancelRestoresEveryCatalog) {
@@ -184,6 +205,11 @@
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].caption, "Error Loading Catalog");
     EXPECT_NE(prompt.asked[0].text.find("\"One\""), std::string::npos);
+
+    // The lookup passes over Deep too: the deleted code is gone, flag 1 is still carried.
+    const CategoryBitsInUse left = FindCategoryBitsInUse(catalog);
+    EXPECT_EQ(left.codes & ~1u, 0u);
+    EXPECT_EQ(left.flags, 1u);
 }
 
 // Catalog one defines Games (2) and flags Red, Blue; catalog two defines
